The test of the receipt dialog's controls does not check which captions the user sees on the last page, nor the zoom text and drawn zoom at the lower bound and after fitting. Pin these down so that a stale caption or wrongly scaled page fails the test.

After `lastPage()` the test checks the bitmap and which buttons are enabled, but no text. The captions probably come from the same refresh as the button states, yet nothing here proves it. If the window still showed "Angezeigte Seite 2 löschen" after the move to page 3, the present lines would pass, and the user would be told that a different page is about to be deleted. The zoom part has the same gap. At the lower bound and after `fit()` and `fitWidth()`, it compares `zoomPercent()`, which is the controller's own number and not what reaches the window.

I extend this test instead of writing a new one, because it already brings the dialog into exactly these states. The recording view keeps the last zoom text, the zoom passed to `showPage` and whether that page was empty, so the fakes need no change. I compare literal German captions, as the neighbouring check of the delete button does. Building the expected text from `zoomPercent()` would repeat the controller's logic and would hide a change in wording.

With three pages, the last page should read "Seite 3 von 3" and the delete button should name page 3. The scan button should still offer page 4, because its number follows the page count and not the page shown. Under the present lines a caption stuck at "Seite 2 von 3" goes unnoticed; under the new ones it fails. For `fit()`, the 1000 x 2000 page in a 500 x 400 area gives 20 %, so the view should hold "Zoom 20 %" and a drawn zoom of 20. A page still drawn at 1 % passes today and fails afterwards.

The way back from the bound also deserves a check. At 1 % `ZoomOut` is disabled, and fitting to 20 % leaves room in both directions, so both zoom buttons should be available again. The expected captions follow the wording that the dialog already uses for other pages and zooms. I infer that the controller refreshes them on these paths too, so the test still has to be run to confirm it. Production code stays as it is.

@@ -233,6 +233,11 @@
     EXPECT_TRUE(view.enabled[ReceiptButton::First] && view.enabled[ReceiptButton::Last]);
     controller->lastPage();
     EXPECT_EQ(document.bitmap, "c");
+    // The page text and the delete button follow the shown page; the scan button keeps offering
+    // page 4, since the number of pages is unchanged.
+    EXPECT_EQ(view.pageText, "Seite 3 von 3");
+    EXPECT_EQ(view.texts[ReceiptButton::Scan], "Folgeseite 4 scannen");
+    EXPECT_EQ(view.texts[ReceiptButton::DeletePage], "Angezeigte Seite 3 löschen");
     EXPECT_FALSE(view.enabled[ReceiptButton::Next] || view.enabled[ReceiptButton::Last]);
     EXPECT_TRUE(view.enabled[ReceiptButton::Previous]);
     EXPECT_TRUE(view.enabled[ReceiptButton::DeletePage]);
@@ -248,13 +253,24 @@
     for (int i = 0; i < 60; ++i)
         controller->zoomOut();
     EXPECT_EQ(controller->zoomPercent(), 1);
+    // The window is told the same zoom twice: as text and as the scale the page is drawn at.
+    EXPECT_EQ(view.zoomText, "Zoom 1 %");
+    EXPECT_EQ(view.shownZoom, 1);
+    EXPECT_FALSE(view.shownEmpty);
     EXPECT_FALSE(view.enabled[ReceiptButton::ZoomOut]);
     // Fit takes the smaller ratio: width 500/1000 is 50 % and height 400/2000 is 20 %, so 20 %;
     // fitting the width alone gives 50 %.
     controller->fit();
     EXPECT_EQ(controller->zoomPercent(), 20);
+    EXPECT_EQ(view.zoomText, "Zoom 20 %");
+    EXPECT_EQ(view.shownZoom, 20);
+    // Away from both bounds, both zoom buttons are available again.
+    EXPECT_TRUE(view.enabled[ReceiptButton::ZoomIn]);
+    EXPECT_TRUE(view.enabled[ReceiptButton::ZoomOut]);
     controller->fitWidth();
     EXPECT_EQ(controller->zoomPercent(), 50);
+    EXPECT_EQ(view.zoomText, "Zoom 50 %");
+    EXPECT_EQ(view.shownZoom, 50);
 }
 
 TEST_F(ReceiptControllerTest, ScanningBuildsTheWorkingCopyPageByPage)
